The page's address takes the picture's size only as size=WIDTHxHEIGHT, so someone who just wants a 400 pixel wide picture has to work out the 4:3 height by hand, and a slip stretches the picture. Let the address also take width and height, each from 1 to 8192. One side alone should bring the other at 4:3, and both together should be used as given. Combining either with size should be refused with a message, as should a height whose 4:3 width exceeds 8192. Both names are ignored today, so bad values will now be refused.

The only parameter that sets the picture's dimensions today is `size`, and its value has to contain an 'x' between two numbers. The projection keeps 4:3 whatever framebuffer size is asked for, so a picture that should look right needs two numbers in that ratio. Whoever writes the address does that arithmetic, although the page could do it.

The names `width` and `height` are not in the `known` array, which holds `keys`, `frames`, `overlay`, `wireframe` and `size`. Unknown parameters are ignored by contract, because browsers and servers add their own. An address with `?width=400` is therefore accepted without a message, and the picture keeps the canvas's own size. That silence is awkward, since `width` is an obvious guess for anyone who has seen `size`.

I considered loosening `size` instead, so that `size=400` or `size=400x` would mean a width alone. That would turn values that are refused now into accepted ones, and a mistyped `400x` would pass as if it were intended. Two separate names leave every value of `size` with its present meaning. They also say which side is meant, which a bare number does not.

The result needs no new field in `PageOptions`, because `width` and `height` are already there as integers, with 0 meaning the canvas's own size. The new branch in `ParseOne` picks the field by name and reads the value with `ParseWholeNumber`, from 1 to `maxPictureSide`. Its message has the same form as the other numeric ones: `width=0` gives "width needs a whole number from 1 to 8192, not '0'". The value is quoted as it came, which is safe because the caller passes this error through `Printable`.

The missing side cannot be filled in while the pairs are being read. In `?width=400&height=200` the height comes later, and an early guess of 300 would have to be recognised as a guess and overwritten. So the completion runs once, after the loop, when it is certain which sides were given. If both fields are set, or neither is, it does nothing. That also means that `size`, which sets both sides, passes through untouched.

For rounding I take the nearest whole pixel in integer arithmetic: `(width * 3 + 2) / 4` for the height and `(height * 4 + 1) / 3` for the width. With `?width=400` the height becomes 1202 / 4, which is 300, where today both fields stay 0. With `?height=300` the width becomes 1201 / 3, which is 400. The smallest input is safe too: a width of 1 gives 5 / 4, and a height of 1 gives 5 / 3, both 1. A computed side of 0 would be taken for the canvas's own size, so this matters.

The upper limit is only a problem in one direction. A width of 8192 gives a height of 6144, well inside the range. A height of 6144 gives exactly 8192, but 6145 gives 8193, and `?height=7000` would ask for a width of 9333. Clamping the width would quietly break the 4:3 shape that the shorthand promises, so I refuse it: "height alone gives a width of 9333, over 8192; give width too". The advice works, because an explicit width skips the computation.

`size` together with `width` or `height` is ambiguous, and letting the later one win would make the result depend on the order of the pairs. A repeated known name is already refused with "is given twice", so refusing this combination follows the same rule. The check belongs right after that one, where the names read so far are in `given`. `?size=400x300&width=200` then fails with "width cannot go with size", and the reverse order fails with "size cannot go with width". `width` and `height` do not clash with each other.

Adding both names to `known` gives them the repetition check without further code, and the array's length has to grow from 5 to 7. One effect is visible to existing addresses: a stray `width=abc` or a doubled `height`, ignored until now, becomes an error. I accept that, because a parameter the page understands should not fail silently. The comment at the top of the source should mention the completion step, and the parameter list in the header's comment should get the two names separately.

Tests should pin `width=400` to 400 by 300, `height=300` to the same pair, and `width=400&height=200` to exactly those numbers in either order. They should also cover the boundary at heights 6144 and 6145, a side of 1 for each name, and the clash with `size` both ways round. A repeated `width` and a non-numeric `height` complete the error cases. An empty query should still leave both fields at 0, which confirms that the completion step stays out of the way when no size is asked for.

@@ -2,7 +2,8 @@
  * Turns a query string into PageOptions, one pair at a time. ParsePageQuery resets the options,
  * cuts the text at each '&' and at the pair's first '=', decodes the value, refuses a repeated
  * known name, and lets ParseOne store the result. The first failure ends the parse with a message
- * in error, and options then keep what earlier pairs set.
+ * in error, and options then keep what earlier pairs set. After the last pair, CompleteSize works
+ * out the side of the picture that a lone width or height leaves open.
  */
 #include "PageOptions.h"
 
@@ -76,6 +77,13 @@
             return false;
         }
         options.barycentricWireframe = value == "edges";
+    } else if (name == "width" || name == "height") {
+        int& side = name == "width" ? options.width : options.height;
+        if (!ParseWholeNumber(value, 1, maxPictureSide, side)) {
+            error = std::string(name) + " needs a whole number from 1 to " + std::to_string(maxPictureSide) +
+                ", not '" + value + "'";
+            return false;
+        }
     } else if (name == "size") {
         // The cut is at the first 'x': "400x300" gives 400 and 300, while "4x3x2" leaves "3x2" to
         // be parsed as the height. The npos test must come first, as x + 1 would wrap to 0.
@@ -87,6 +95,41 @@
                 value + "'";
             return false;
         }
+    }
+    return true;
+}
+
+// The name in given that sets a side of the picture which name sets too, or an empty view. size
+// sets both sides, so it clashes with width and with height, whichever comes first; width and
+// height go together.
+std::string_view SizeClash(std::string_view name, const std::vector<std::string_view>& given) {
+    const bool isSize = name == "size";
+    if (!isSize && name != "width" && name != "height") {
+        return {};
+    }
+    for (const std::string_view other : given) {
+        if (isSize ? (other == "width" || other == "height") : other == "size") {
+            return other;
+        }
+    }
+    return {};
+}
+
+// Works out the side that a lone width or height leaves at 0, at 4:3 and rounded to the nearest
+// pixel. With both sides set, or neither, there is nothing to do.
+bool CompleteSize(PageOptions& options, std::string& error) {
+    if (options.width > 0 && options.height == 0) {
+        // 400 gives 300. The height is the smaller side, so it is always within the limit.
+        options.height = (options.width * 3 + 2) / 4;
+    } else if (options.height > 0 && options.width == 0) {
+        // 6144 gives 8192, the largest side; a greater height needs its width given.
+        const int width = (options.height * 4 + 1) / 3;
+        if (width > maxPictureSide) {
+            error = "height alone gives a width of " + std::to_string(width) + ", over " +
+                std::to_string(maxPictureSide) + "; give width too";
+            return false;
+        }
+        options.width = width;
     }
     return true;
 }
@@ -123,7 +166,8 @@
         query.remove_prefix(1);
     }
     // The parameters the page knows: each at most once, as the Lab's options.
-    static const std::array<std::string_view, 5> known = {"keys", "frames", "overlay", "wireframe", "size"};
+    static const std::array<std::string_view, 7> known = {"keys", "frames", "overlay", "wireframe",
+                                                          "size", "width", "height"};
     // These are views into the query's text, so nothing is copied.
     std::vector<std::string_view> given;
     while (!query.empty()) {
@@ -150,6 +194,11 @@
                 error = std::string(name) + " is given twice";
                 return false;
             }
+            const std::string_view clash = SizeClash(name, given);
+            if (!clash.empty()) {
+                error = std::string(name) + " cannot go with " + std::string(clash);
+                return false;
+            }
             given.push_back(name);
         }
         if (!ParseOne(name, value, options, error)) {
@@ -157,5 +206,5 @@
             return false;
         }
     }
-    return true;
-}
+    return CompleteSize(options, error);
+}
